When an account has no identity pair yet, two of its devices can both find none and both try to publish one. If the service answers the later device with a conflict, identity_ensure fails, although the service now keeps a good pair for the account. The command that needed the pair then stops with an error that simply running it again would cure.

After a conflict, identity_ensure should take the pair the service holds, provided it opens with the vault key. If no such pair can be had, the conflict error should be reported as it is today.

identity_ensure works in two steps once the slot turns out to be empty. It sends a GET to /v1/identity and tries to open what comes back. If there is nothing usable, it makes a fresh pair, seals it and sends it with a PUT. Any failure of that PUT goes straight to the same line, which turns stored.error() into display text and returns it.

That line does not look at the kind of the error. RemoteError has separate kinds for an invalid session, a conflict, a network failure and a server failure, and the conflict kind says something the others do not. The request arrived, but the state it assumed is no longer the state the service has. For an identity pair, the likely reason is that another device of the same account published its own pair between our GET and our PUT.

The turn in the vault state does not help here. It keeps two calls inside this process from publishing at the same time, but another computer knows nothing about it. So the window between the GET and the PUT stays open across devices, and the conflict answer is the only sign we get. Whether the service really answers this PUT with a conflict in that situation still has to be checked, but the error type allows for it and the present code gives it no meaning.

Consider a first use on two devices. Ours gets {"exists": false}, so identity_from_reply gives none and we build a pair. The other device's PUT lands first, and ours comes back as a conflict. Under the present lines the caller gets the conflict text and the slot stays empty. If the user tries again, the GET finds the other device's pair, opens it with the same vault key and succeeds. The retry does nothing the program could not have done itself.

With the new lines the same sequence continues after the conflict. The service is asked again, the reply now has "exists" as true with the other device's public key and sealed secret, and that pair opens because both devices share the vault key and account id. It becomes the result and is offered to the slot just like a pair found on the first look. Our own fresh pair is never handed out, which matters because the service did not accept it.

To ask twice without writing the request, the reply check and the opening twice, I move those steps into a small coroutine, identity_look. It returns an IdentityResult, an alias that already exists, and uses a null handle for the case where the service has no pair or has one that does not open. That keeps the distinction the present code makes with an empty optional: nothing usable is not a failure, while a malformed reply or an unsuitable public key still is. The first look passes such failures on with the same texts as before.

I considered sending the PUT again after a conflict, but that is the wrong direction. If two devices each insist on their own pair, they may replace one another's in turn, and one of them would end up holding a pair the service no longer keeps. A loop around the whole GET and PUT sequence has the same weakness and also needs a limit. One further look with no second PUT is bounded: at most three requests in a call, and nothing is written after the refusal.

The second look can also come back without a usable pair. Suppose the service holds a pair sealed under a different vault key. The first look gives a null handle, we try to publish over it and get a conflict, and the second look gives a null handle again. The call then returns the conflict text, exactly as today. The same holds if the service still says {"exists": false} after the conflict.

If the second look itself fails, for example because the connection drops, there are two errors to choose from. I keep the one from the PUT. It is the refusal that stopped the publishing, it is what a caller gets today in this case, and the extra request is only an attempt to do better. So theirs is used only when it holds a result, and its error text is deliberately dropped. Other kinds of PUT failure do not trigger the extra request at all, since a network failure or an invalid session says nothing about another device's pair.

A single check after the PUT covers these paths. The variable pair is set either from fresh when the PUT succeeds or from the second look, so if it is still null, stored must hold an error and reading stored.error() is safe. Passing *keys by reference to identity_look is also safe, because the awaiting coroutine owns its shared pointer until it ends. I keep the existing habit of naming each awaitable and its result as locals, since the project's AsyncMutex notes that g++ 12 can mishandle values coming out of a co_await.

Callers need no change. Besides the team commands, the cloud log upload and fetch and the sync run go through identity_ensure, so they gain the same recovery. The signature stays, and a good result is still never a null handle. A few comments do become inaccurate, though: those around identity_from_reply say that a new pair always replaces an unusable one, which is not so after a refused PUT, and the overview at the top should mention the second read. I bring them into line.

A test should script the service to answer GET with no pair, PUT with a conflict and the next GET with a pair sealed under the same vault key, then check that the returned public key is the service's one, that the slot holds it and that only one PUT was sent. A second case should keep the last GET at {"exists": false} and expect the conflict text with an empty slot. A third should fail the PUT with a server error and check that no second GET follows.

@@ -2,9 +2,10 @@
  * Collects what a team command needs before it calls the service, in a fixed order: the sync
  * switch, the vault keys, the remote context and last the identity pair. team_context_open stops
  * at the first of these that fails and leaves the pair to identity_ensure, which takes it from the
- * vault's identity slot, from the service, or makes and publishes a new one. The slot is the
- * shared state, and identity_ensure fills it while holding identity_turn. team_path stands apart
- * and builds the request path of a team.
+ * vault's identity slot, from the service, or makes and publishes a new one. When the service
+ * answers that new one with a conflict, identity_ensure reads the service's pair once more. The
+ * slot is the shared state, and identity_ensure fills it while holding identity_turn. team_path
+ * stands apart and builds the request path of a team.
  */
 #include "vault/teams/team_context.hpp"
 
@@ -26,6 +27,8 @@
 namespace js = json_strict;
 
 using IdentityHandle = std::shared_ptr<const IdentityKeyPair>;
+// What one look at the service gives. A null handle is no failure: the service keeps no pair that
+// this vault key opens.
 using IdentityResult = std::expected<IdentityHandle, std::string>;
 
 // The reply of GET /v1/identity; the texts are Base64 as they came.
@@ -83,7 +86,8 @@
 }
 
 // The service's pair opened with the vault key; none when the service has none or it no longer
-// opens (another vault key), which a new pair then replaces.
+// opens (another vault key). A new pair then replaces it, unless the service has just refused one
+// with a conflict.
 std::expected<std::optional<IdentityKeyPair>, std::string> identity_from_reply(const IdentityReply& reply,
                                                                                const VaultKeys& keys) {
   if (!reply.exists) return std::nullopt;
@@ -102,8 +106,8 @@
   auto opened = identity_key_open(keys.vault_key, keys.account_id, sealed,
                                   std::span<const std::uint8_t, 32>(pub->data(), 32));
   if (opened) return std::move(*opened);
-  // These two kinds mean the stored pair is of no use with this vault key, and the caller
-  // publishes a new pair over it. Any other failure is returned as an error, which leaves the
+  // These two kinds mean the stored pair is of no use with this vault key, which is the same to
+  // identity_ensure as no pair at all. Any other failure is returned as an error, which leaves the
   // published pair as it is.
   if (opened.error().kind == CryptoErrorKind::WrongSecret || opened.error().kind == CryptoErrorKind::Damaged)
     return std::nullopt;
@@ -116,6 +120,21 @@
   // The public half is computed from the secret, so the two halves belong together.
   crypto_scalarmult_base(pair.public_key.data(), pair.secret.bytes.data());
   return pair;
+}
+
+// Asks the service for the account's pair and opens it with the vault key. `ctx` and `keys` must
+// outlive the wait; identity_ensure keeps both until it ends.
+asio::awaitable<IdentityResult> identity_look(Runtime& runtime, const RemoteContext& ctx,
+                                              const VaultKeys& keys) {
+  auto get = remote_request(runtime, ctx, "GET", "/v1/identity", std::nullopt);
+  auto got = co_await std::move(get);
+  if (!got) co_return std::unexpected(remote_error_display(got.error()));
+  auto reply = identity_reply_read(*got);
+  if (!reply) co_return std::unexpected(remote_error_display(RemoteError::server(std::move(reply.error()))));
+  auto known = identity_from_reply(*reply, keys);
+  if (!known) co_return std::unexpected(std::move(known.error()));
+  if (!*known) co_return IdentityHandle();
+  co_return std::make_shared<const IdentityKeyPair>(std::move(**known));
 }
 
 }  // namespace
@@ -140,18 +159,12 @@
   // The call that held the turn before this one may have filled the slot.
   if (auto held = identity_slot_get(vault)) co_return held;
 
-  auto get = remote_request(runtime, ctx, "GET", "/v1/identity", std::nullopt);
-  auto got = co_await std::move(get);
-  if (!got) co_return std::unexpected(remote_error_display(got.error()));
-  auto reply = identity_reply_read(*got);
-  if (!reply) co_return std::unexpected(remote_error_display(RemoteError::server(std::move(reply.error()))));
-  auto known = identity_from_reply(*reply, *keys);
+  auto look = identity_look(runtime, ctx, *keys);
+  auto known = co_await std::move(look);
   if (!known) co_return std::unexpected(std::move(known.error()));
 
-  std::shared_ptr<const IdentityKeyPair> pair;
-  if (*known) {
-    pair = std::make_shared<const IdentityKeyPair>(std::move(**known));
-  } else {
+  std::shared_ptr<const IdentityKeyPair> pair = std::move(*known);
+  if (!pair) {
     // Dropped, and its secret zeroed, unless the service takes it.
     auto fresh = std::make_shared<const IdentityKeyPair>(identity_pair_new());
     // Uses the same vault key and account id that identity_from_reply opens with; the two calls
@@ -162,10 +175,20 @@
     body["wrapped_private"] = base64_encode(sealed);
     auto put = remote_request(runtime, ctx, "PUT", "/v1/identity", std::move(body));
     auto stored = co_await std::move(put);
-    if (!stored) co_return std::unexpected(remote_error_display(stored.error()));
-    // Reached only after the PUT succeeded. A failed PUT leaves the slot empty, and the next call
-    // starts again with the GET.
-    pair = std::move(fresh);
+    if (stored) {
+      pair = std::move(fresh);
+    } else if (stored.error().kind == RemoteError::Kind::conflict) {
+      // Most likely another device of the account published its pair after the first look. The
+      // service keeps that one, so it is taken if it opens. There is one more look and no second
+      // PUT, so that two devices do not replace each other's pair in turn.
+      auto again = identity_look(runtime, ctx, *keys);
+      auto theirs = co_await std::move(again);
+      if (theirs) pair = std::move(*theirs);
+    }
+    // Null only when the PUT failed and no other pair was taken. The PUT's error is the one
+    // reported, even if the second look failed too. The slot stays empty, and the next call starts
+    // again with the GET.
+    if (!pair) co_return std::unexpected(remote_error_display(stored.error()));
   }
   // The slot may refuse the pair if the vault changed during the requests; this caller still gets
   // it, matching the keys it passed in.
